When an undo or a redo raises, it may leave pages writable, and the engine promises to make them read-only before the next begin, undo or redo. The refusal sweeps for undo and redo go straight on to a new transaction, so two parts of that promise go unchecked. One is that another undo or redo mends the store. The other is that a begin which is refused again opens no transaction and leaves the store as it was. Please cover both after an undo and a redo that raised, and keep the existing sweeps as they are.

SweepReplay refuses one platform call of an undo or a redo. It then works out from TxnRedoNumber which state the store is in, and calls Expect with the matching view. The last argument of Expect is true only when the outcome is Done, so a replay that raised is allowed to leave pages writable. The sweep then calls StillWorks and ends.

The allowance itself is right. TxnUndo and TxnRedo may raise with pages left writable, and those pages are made read-only before the next begin, undo or redo. The comment on Expect mentions only "the next transaction", and that is also the only follow-up in the sweep: StillWorks probably opens a transaction first, so the begin does the mending. If undo or redo skipped the mending, or if TxnBegin opened a transaction although the mending was refused, these sweeps would probably still pass.

I want two more follow-ups. In the first, the next call on the store is another undo or redo. In the second, the next call is a begin whose first platform call is refused as well. The contract of TxnBegin covers the second case: it raises, and no transaction is opened. Both situations need a replay that has just raised, and SweepReplay already produces one for each refused call that makes the replay raise.

For that reason I give SweepReplay a second parameter, an enum Next, and do not write a separate sweep. A separate sweep would repeat the setup, the refusal and the reading of the two lists. I also considered putting the new steps into the existing Undo and Redo tests. That would weaken them, because a successful undo or redo placed before StillWorks would mend the pages, and the begin would have nothing left to do. With Next::Begin the sweep does exactly what it does today, and the other two values each get their own pair of tests.

For Next::Replay the direction follows from undone. Suppose the undo raises for some value of allowed and TxnRedoNumber equals number, so undone is true. Today the sweep calls Expect(before, true, false) and goes on to StillWorks. With Next::Replay it makes the same Expect call, then runs TxnRedo and expects after, then runs TxnUndo and expects before. Both of these new Expect calls use the default sealed = true, so a page left writable by the refused undo fails the test at the first of them.

If the undo raises with the transaction still in the history, undone is false. The sweep then retries TxnUndo, expects before, runs TxnRedo and expects after. In both cases the store ends in the state that the sweep found after the refusal, so StillWorks starts from the view it starts from today. World::Replay calls Become before Expect to keep the remembered blocks in step with the store. It is a void member function because ASSERT_TRUE cannot be used in the sweep's lambda, which returns bool.

For Next::RefusedBegin I use Refusing with allowed = 0, so the very first platform call of TxnBegin fails. If the refusal fires, the outcome must be Raised and TxnOpenNumber must be 0. The view must also still match, with sealed = false because the pages may still be writable. After that, StillWorks runs with nothing refused and has to succeed on a store that was refused twice.

Not every replay that raises leaves something to mend, since the refused call may come before any page was opened. TxnBegin may then make no platform call, the refusal does not fire, and a transaction is open. RefuseBegin handles this as its own branch: the outcome must be Done, the pages must already be read-only, and TxnCancel must bring back the same view. I do not require the refusal to fire for any particular value of allowed, because that depends on the order of the engine's protection calls, and this test should not fix that order.

The new steps run only when the outcome is Raised. A replay that is Done is already held to sealed pages by the existing Expect call, and the last round of each sweep, where the refusal no longer fires, should be of that kind. The value returned to RunSweep is still the fired of the replay itself, because RefuseBegin keeps its own flag. The sweep therefore ends at the same call as before.

Two comments need to follow. The one on Expect should say that the next begin, undo or redo mends the pages, which is what the engine promises and what the tests now rely on. The description at the top of the file should mention what follows an undo or a redo that raised. Each new test has a name that states the follow-up, so a failure shows directly which part of the promise is broken.

@@ -3,7 +3,8 @@
 // through without meeting one. After each, the public API must show the
 // store's blocks as they were before the operation or as it leaves them, a
 // sound heap, read-only pages, no before image left over, and a store that
-// still works.
+// still works. An undo or a redo that raised is followed by a transaction,
+// by a begin that is refused too, or by another undo or redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,7 +103,7 @@
     // The store shows exactly view, its heap is sound and, outside a
     // transaction, no before image is alive and every page is read-only
     // (unless a refused protection change left some writable, which the
-    // next transaction mends).
+    // next begin, undo or redo mends).
     void Expect(const View& view, bool statistics = true, bool sealed = true) {
         for (const auto& [block, bytes] : view.blocks)
             ASSERT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0)
@@ -123,6 +124,14 @@
         for (const auto& [start, size] : AllRegions(m_store))
             for (uint32_t offset = 0; offset < size; offset += 4096)
                 ASSERT_FALSE(IsWritable(reinterpret_cast<void*>(start + offset)));
+    }
+
+    // Undoes, or redoes, one transaction with nothing refused; the store
+    // then shows view and every page is read-only.
+    void Replay(bool redo, const View& view) {
+        ASSERT_TRUE(TxnSucceeded(redo ? TxnRedo(m_store) : TxnUndo(m_store)));
+        Become(view);
+        Expect(view);
     }
 
     // A whole round of use: the store still works.
@@ -261,9 +270,32 @@
     });
 }
 
-// Undo, or redo after an undo, of one committed transaction.
-void SweepReplay(bool redo) {
-    RunSweep([redo](int allowed) {
+// The first call on a store whose undo or redo raised.
+enum class Next { Begin, RefusedBegin, Replay };
+
+// Begins on such a store, which shows view, with the first platform call
+// refused again: no transaction is opened then. A begin that makes no
+// platform call had nothing to mend.
+void RefuseBegin(World& world, const View& view) {
+    const StoreId store = world.Store();
+    bool fired;
+    const Outcome outcome = Refusing(0, [&] { TxnBegin(store); }, &fired);
+    if (fired) {
+        EXPECT_EQ(outcome, Outcome::Raised);
+        EXPECT_EQ(TxnOpenNumber(store), 0);
+        world.Expect(view, true, false);
+    } else {
+        EXPECT_EQ(outcome, Outcome::Done);
+        world.ExpectReadOnly();
+        EXPECT_TRUE(TxnSucceeded(TxnCancel(store)));
+        world.Expect(view);
+    }
+}
+
+// Undo, or redo after an undo, of one committed transaction; next is what
+// follows when it raised.
+void SweepReplay(bool redo, Next next) {
+    RunSweep([redo, next](int allowed) {
         World world;
         const StoreId store = world.Store();
         const View before = world.Seen();
@@ -286,19 +318,43 @@
         if (outcome == Outcome::Done) {
             EXPECT_EQ(undone, !redo);
         }
-        world.Become(undone ? before : after);
-        world.Expect(undone ? before : after, true, outcome == Outcome::Done);
+        const View& shown = undone ? before : after;
+        world.Become(shown);
+        world.Expect(shown, true, outcome == Outcome::Done);
+        if (outcome == Outcome::Raised && next == Next::RefusedBegin) {
+            RefuseBegin(world, shown);
+        } else if (outcome == Outcome::Raised && next == Next::Replay) {
+            // The other way, and back.
+            world.Replay(undone, undone ? after : before);
+            world.Replay(!undone, shown);
+        }
         world.StillWorks();
         return fired;
     });
 }
 
 TEST(RefusalSweep, Undo) {
-    SweepReplay(false);
+    SweepReplay(false, Next::Begin);
 }
 
 TEST(RefusalSweep, Redo) {
-    SweepReplay(true);
+    SweepReplay(true, Next::Begin);
+}
+
+TEST(RefusalSweep, UndoThenRefusedBegin) {
+    SweepReplay(false, Next::RefusedBegin);
+}
+
+TEST(RefusalSweep, RedoThenRefusedBegin) {
+    SweepReplay(true, Next::RefusedBegin);
+}
+
+TEST(RefusalSweep, UndoThenReplay) {
+    SweepReplay(false, Next::Replay);
+}
+
+TEST(RefusalSweep, RedoThenReplay) {
+    SweepReplay(true, Next::Replay);
 }
 
 TEST(RefusalSweep, Allocation) {
